The extension lists and the type table behind the file-type check are only as good as their spelling, and nothing verifies that today. A capital letter, an empty slot, a repeated entry or a refused identifier that matches no table row compiles without complaint and just has no effect. The type table is also assembled on the heap at the first lookup, although its contents are fixed.

Make these tables plain constants, and have the build fail when one of them contains such a mistake. The answers for every extension must stay as they are, as must the exposed lists.

The data that refusedByType consults is fixed when the program is written, but only part of it is treated that way. kRefusedExtensions and kRefusedIdentifiers are constexpr arrays, while typeTable() builds a std::unordered_map in a function-local static on the first call that gets that far. That costs node allocations, a guard check on later calls and a destructor at exit, all for rows made of string literals and small bit sets.

The run-time cost is minor. What bothers me more is that the tables rest on conventions the compiler never sees. The function lowercases its argument before searching, so an entry with a capital letter can never equal the text being looked up. Such an entry looks right in review, compiles, and does nothing.

Repeated and empty entries are just as quiet. When an unordered_map is initialised with two rows for one key, the first is kept and the second is dropped, so a later correction added further down would be ignored. kRefusedExtensions has an explicit size of 50, so deleting a name without lowering that number leaves a default-constructed, empty string_view at the end. That slot is harmless to the lookup, because an empty extension returns earlier, but refusedExtensions() would still hand it out as part of the span.

There is also a link between two tables. An entry in kRefusedIdentifiers matters only if some row of the type table has that identifier, because the comparison is always against the identifier found in the table. A typing slip on either side breaks the link without any sign. The comment on kRefusedFamilies makes a similar promise in words: any row with nonzero families is refused because every Family bit is in the mask.

I could write these rules as unit tests, but the type table lives in an anonymous namespace and the header exposes just the two lists. A test could probe single extensions, yet it could not walk the rows. Widening the header for that purpose would be a poor trade, so static_assert next to the data is the better place: whoever makes the slip sees it in the same build.

That decision settles the table's form. An unordered_map cannot be a constant here, so the rows become a static constexpr array inside a small TypeTable struct, each Row pairing an extension with its TypeInfo. The nested braces of the existing rows already fit that shape, so the rows can stay exactly as they are written. The views still point at string literals, so their lifetime does not change.

For the search I choose a linear scan over a sorted array with binary search. Sorting would scatter rows that are grouped by kind, and it would add one more ordering rule to maintain. The extension list is already scanned linearly, and string_view equality can reject most candidates on length alone. With a table this short, I expect no noticeable difference for a check that runs when someone opens a file.

TypeTable::find returns a pointer to the TypeInfo, or nullptr when there is no row. That maps directly onto the present comparison with table.end(), including the early false for an unknown extension. A shared contains helper takes a span of string_view and serves both fixed lists, at run time and inside the assertions, so the two std::find expressions in refusedByType become short calls.

The spelling rule accepts lowercase ASCII letters and digits, and requires at least one character. Digits have to be allowed because "ps1" is a legitimate entry. A dot is rejected because pathExtension returns the text after the last dot, so its result never contains one. This is stricter than Unicode lowercasing strictly needs, since a non-ASCII lowercase name could match in principle. The tables hold no such name, and if one is ever wanted, the rule is a single predicate to relax.

allDistinct compares each entry with those before it, which is quadratic but runs only in the compiler over a few dozen names. I apply it to the extension list, the identifier list and the table's extensions. I do not apply it to the identifiers in the table rows, because several extensions may properly share one type. Overlap between the extension list and the table stays legal too: "sh" is in both, and the comment above the list explains that the list is searched first.

The family assertion says that no row may use a bit outside kRefusedFamilies. It holds now because the mask names every Family value. If someone later adds a family that ought to be allowed, the assertion will stop them, and they will have to revise the comment along with it. I think that is right, since the comment would otherwise become false unnoticed.

Results must not move. For "WebLoc", the present code lowercases it to "webloc", misses the extension list, finds the map entry with internetLocation and returns true. With the array, the same row is found by the scan, its identifier is not in the refused list, and the mask test again gives true. For "JSON", both forms reach the "json" row with families 0 and identifier "public.json", and both return false. "exe" is answered by the extension list before either form of the table is consulted.

Outside this function little should be affected. The finding gate calls refusedByType on the result of pathExtension, and the signatures of both stay as they are. refusedExtensions() and refusedTypeIdentifiers() keep returning spans over the same arrays with the same contents and order. The map header is no longer needed for the table, while the index in allDistinct uses std::size_t, so I include cstddef for it.

The existing tests already compare refusedByType with expected answers per extension, and they should pass untouched. If I extend them, I would pin one case per route: "exe" through the list, "WebLoc" through the families, "JSON" through a harmless row, and the empty string. The assertions need no run-time test, but it is worth checking each one by hand once, for example by briefly capitalising a row or repeating a name and confirming that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * through pathExtension and asks refusedByType. That refuses the lowercased extension if it is in
  * the fixed extension list, or if the local type table maps it to a refused identifier or to any
  * refused family. Only for the desktop's default opener does check then stat the file and refuse a
- * regular file with an execute bit.
+ * regular file with an execute bit. The fixed lists and the type table are compile-time constants,
+ * and the static_asserts beside them check their entries.
  */
 #include "qevkit/review/records/file_type_risk.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,31 @@
 namespace qevkit::FileTypeRisk {
 
 namespace {
+
+// A linear search: the lists are short, and it also runs at compile time.
+constexpr bool contains(std::span<const std::string_view> entries, std::string_view wanted) {
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// Extensions are looked up lowercased and without their dot, so entries are written that way:
+// lowercase ASCII letters and digits, at least one.
+constexpr bool isLookupSpelling(std::string_view extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool allLookupSpelling(std::span<const std::string_view> entries) {
+    return std::all_of(entries.begin(), entries.end(), isLookupSpelling);
+}
+
+// Compares each entry with those before it.
+constexpr bool allDistinct(std::span<const std::string_view> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (contains(entries.first(i), entries[i])) return false;
+    }
+    return true;
+}
 
 // Searched before the type table, so an entry here is refused even when the table has no row for
 // it, as with "exe" or "deb".
@@ -34,9 +60,12 @@
     "desktop", "appimage", "run", "bin", "jar", "jnlp", "deb", "rpm", "snap", "flatpak", "flatpakref", "flatpakrepo",
     "py", "pyw", "pyz", "pl", "pm", "rb", "php", "lua", "tcl", "exe", "msi", "bat", "cmd", "com", "ps1", "vbs",
     "kdesktop", "pkg", "mpkg", "xsession", "reg", "scr"};
+static_assert(allLookupSpelling(kRefusedExtensions), "a refused extension must be lowercase letters and digits");
+static_assert(allDistinct(kRefusedExtensions), "a refused extension is listed twice");
 
 // Compared with the identifier the type table gives an extension; a match is refused whatever its
-// families.
+// families. Each entry is the identifier of at least one table row, which is checked below the
+// table.
 constexpr std::array<std::string_view, 8> kRefusedIdentifiers = {
     "public.shell-script",
     "public.bash-script",
@@ -47,6 +76,7 @@
     "com.apple.terminal.shell-script",
     "com.apple.terminal.settings",
 };
+static_assert(allDistinct(kRefusedIdentifiers), "a refused identifier is listed twice");
 
 // The type families a refused file conforms to.
 enum Family : unsigned {
@@ -61,8 +91,8 @@
     internetLocation = 1u << 8,
 };
 
-// One table row: identifier is checked against kRefusedIdentifiers, and families is a bit set of
-// Family values, 0 when the type belongs to none.
+// What the type table says of one extension: identifier is checked against kRefusedIdentifiers, and
+// families is a bit set of Family values, 0 when the type belongs to none.
 struct TypeInfo {
     std::string_view identifier;
     unsigned families;
@@ -70,10 +100,15 @@
 
 // There is no uniform type database on this desktop: this table stands in
 // for it, from extension to type identifier and the families it conforms to.
-const std::unordered_map<std::string_view, TypeInfo>& typeTable() {
-    // A function-local static, built once on first use with thread-safe initialisation; its
-    // string_view keys and identifiers point at string literals, which live for the whole program.
-    static const std::unordered_map<std::string_view, TypeInfo> table = {
+struct TypeTable {
+    struct Row {
+        std::string_view extension;
+        TypeInfo type;
+    };
+
+    // Grouped by kind, not sorted. The extensions and identifiers point at string literals, which
+    // live for the whole program.
+    static constexpr Row rows[] = {
         {"sh", {"public.shell-script", 0}},
         {"bash", {"public.bash-script", 0}},
         {"zsh", {"public.zsh-script", 0}},
@@ -119,13 +154,39 @@
         {"md", {"net.daringfireball.markdown", 0}},
         {"json", {"public.json", 0}},
     };
-    return table;
-}
+
+    // The type of an extension, or nullptr when the table has no row for it.
+    static constexpr const TypeInfo* find(std::string_view extension) {
+        for (const Row& row : rows) {
+            if (row.extension == extension) return &row.type;
+        }
+        return nullptr;
+    }
+
+    // The extension of each row, in table order.
+    static constexpr auto extensions() {
+        std::array<std::string_view, std::size(rows)> result{};
+        std::transform(std::begin(rows), std::end(rows), result.begin(), [](const Row& row) { return row.extension; });
+        return result;
+    }
+
+    static constexpr bool hasIdentifier(std::string_view identifier) {
+        return std::any_of(std::begin(rows), std::end(rows),
+                           [&](const Row& row) { return row.type.identifier == identifier; });
+    }
+};
+static_assert(allLookupSpelling(TypeTable::extensions()), "a table extension must be lowercase letters and digits");
+static_assert(allDistinct(TypeTable::extensions()), "an extension has two table rows");
+static_assert(std::all_of(kRefusedIdentifiers.begin(), kRefusedIdentifiers.end(), TypeTable::hasIdentifier),
+              "a refused identifier belongs to no table row");
 
 // Every Family bit is set here, so any row with nonzero families is refused; rows with 0, such as
 // "txt" or "json", are refused only through the two lists.
 constexpr unsigned kRefusedFamilies = appleScript | osaScript | osaScriptBundle | application | applicationBundle |
                                       bundle | package | aliasFile | internetLocation;
+static_assert(std::all_of(std::begin(TypeTable::rows), std::end(TypeTable::rows),
+                          [](const TypeTable::Row& row) { return (row.type.families & ~kRefusedFamilies) == 0; }),
+              "a table row has a family outside kRefusedFamilies");
 
 }  // namespace
 
@@ -134,17 +195,13 @@
     // pathExtension gives an empty text for names like "Makefile", ".bashrc" or "name.", and those
     // are never refused by kind.
     if (extension.empty()) return false;
-    if (std::find(kRefusedExtensions.begin(), kRefusedExtensions.end(), extension) != kRefusedExtensions.end())
-        return true;
-    const auto& table = typeTable();
-    auto it = table.find(extension);
-    if (it == table.end()) return false;
-    if (std::find(kRefusedIdentifiers.begin(), kRefusedIdentifiers.end(), it->second.identifier) !=
-        kRefusedIdentifiers.end())
-        return true;
+    if (contains(kRefusedExtensions, extension)) return true;
+    const TypeInfo* type = TypeTable::find(extension);
+    if (type == nullptr) return false;
+    if (contains(kRefusedIdentifiers, type->identifier)) return true;
     // Trace: "WebLoc" becomes "webloc", misses the list, finds internetLocation and is refused;
     // "JS" becomes "js", has families 0 and a non-refused identifier, so it is allowed.
-    return (it->second.families & kRefusedFamilies) != 0;
+    return (type->families & kRefusedFamilies) != 0;
 }
 
 std::string pathExtension(std::string_view path) {
